The checks that hold the rooms picture against the build run only on the real picture, so nothing shows that they would catch a bad one. They also stop at the first fault, so a badly moved drawing must be mended one run at a time. And when the picture file cannot be opened, the parse error hides that reason.

Wanted: evidence from small drawings that wrong or missing labels, overlapping boxes and misplaced or upward arrows are caught, a failure message naming all the faults that a check finds, and a plain "cannot be read" for an unopened file. No present check may become weaker.

The checks on the picture do their work directly inside the test slots, on `m_picture`. The label check loops over the drawn rooms, `noBoxLiesOnAnother` loops over pairs of boxes, and `eachArrowLeadsDownFromBoxToBox` loops over the arrows. While the picture is sound, these loops pass silently. A condition written the wrong way round in a rarely reached corner would pass just as silently.

The cause is that the conditions are welded to `QVERIFY2` and to the one real picture. A `QVERIFY2` that fails ends the slot as a failure, so I cannot write a test that says this bad drawing must be rejected. To do that, the conditions have to produce a value that a test can compare, and the reader has to accept a drawing that is not a file in the documentation.

The same shape causes the second annoyance. If someone moves a box and forgets its label and its arrows, the label slot returns at the first room that fails and the arrow slot returns at the first arrow. The author mends one fault, runs again and meets the next. A list of faults serves both needs, because it can be compared in a test and it can be printed whole.

So I turn the three loops into `labelFaults`, `boxFaults` and `arrowFaults`, each taking a `Picture` and returning a `QStringList`. The real slots then compare the joined list with an empty string. I join the list before comparing because `QCOMPARE` on two lists of different length may report only the sizes, while the present messages at least name the room or the arrow. With the joined text, the failure output carries the names and the kind of fault.

The conditions themselves must stay exactly as strict as they are. A label still has to equal the room id, and its place still has to satisfy `contains` on the box. Two boxes still fail on `intersects`. An arrow still has to begin on the bottom edge of one box and end on the top edge of the other, as `isOnEdge` decides, and its tip still needs a larger y than its begin. The last condition becomes `<=` because the function collects the failure instead of asserting the success. The one input where that negation differs is a y that is not a number, and there the edge comparison already records a fault.

For the reader, I separate parsing from opening. `readDrawing` takes the bytes of an SVG document and holds the parse loop, and `readPicture` keeps its signature, opens the file and passes on what `readAll` returns. I could instead write each small drawing to a temporary file and leave the reader alone, but that adds file handling to tests that are only about a few lines of XML.

Separating the two also settles the hidden open error. Today `readPicture` stores "cannot be read" when `open` fails, but then carries on and gives the unopened file to `QXmlStreamReader`. A parse that gets no data ends in an error, and the code at the end writes `xml.errorString()` over the first message, as its own comment admits. Somebody with a wrong path is therefore told about a damaged document. With an early return, the message that names the real cause is the one that `itIsRead` sees.

For the samples I use one sound drawing and alter it in one spot per case. It has `hall` at x 10, y 10, 100 wide and 40 high, and `cellar` of the same size at y 90, with an arrow from (60, 50) to (60, 90). It also contains a rect and a name text outside any room and a line without the arrow class. The reader should ignore those three, and comparing the exact set of boxes and the number of arrows pins that for the rect and the line. The attributes are in single quotes, which XML allows, so the C++ literals need no escapes.

Take the arrow case with `x1` changed from 60 to 10. The begin point becomes (10, 50), which is the bottom left corner of `hall`. `isOnEdge` requires x to be greater than `box.left()`, and 10 is not greater than 10, so the point is off the edge. Under the present lines this condition would make `QVERIFY2` fail with only "hall > cellar" as its text, and no test could expect that outcome. Under the new lines `arrowFaults` returns one entry, "hall > cellar begins off its box", and the case compares against exactly that.

Take next the drawing in which the name text of `cellar` is missing. Its label is then an empty string and its label place is the default point (0, 0), which lies outside a box that begins at x 10 and y 90. The present loop would stop at the `QCOMPARE` on the label. The new function gives two faults, "cellar has its label outside its box" and "cellar is labelled ''". I put the label in quotes so that an empty one is still recognisable in the message.

The remaining cases each isolate one rule. A third room `attic` laid across the right side of `hall` must give only "attic lies on hall". An arrow whose target has no box must be reported as ending off its box, because the null rect has no inside width. An arrow that correctly leaves the bottom of `cellar` at y 130 and meets the top of `hall` at y 10 must be reported only for not leading down. That last one matters because both edge checks accept it, so it is the only sample that depends on the direction check. An unaltered row shows that the sound drawing yields no fault at all.

Order needs some care. The rooms live in a `QHash`, whose iteration order is not fixed, so both functions that walk the rooms sort their result. In `boxFaults` the two names of a pair also have to come out the same way each time, so the smaller name goes first through `qMin` and `qMax`. The wording "lies on" therefore says nothing about which box is drawn on top. The arrows are in a list, so their faults simply follow the order of the drawing.

The text "from > to" is currently built twice from a `DrawnArrow`, once for the comparison with the build and once for the failure message. `arrowFaults` and the new cases need it as well, so it becomes a small helper, `nameOf`. The comparison in `theArrowsAreThoseOfTheBuild` still sorts the same strings and checks them against `shortestArrows`.

The tests should pin three things: what the reader takes from the sound drawing, that unreadable input leaves an error, and which faults each altered drawing yields. For the missing file the exact text "cannot be read" is ours, so I compare it. For badly nested XML the wording belongs to Qt, so I require only that the error is not empty. Each altered drawing must also parse without an error, otherwise a slip in a replacement could show up as a confusing list of faults. I leave the set of rules as it is, since a new rule could reject the real picture and would be a separate decision about the documentation.

@@ -30,13 +30,11 @@
     QString error;
 };
 
-Picture readPicture(const QString& path)
+/// The picture that the bytes of an SVG document draw.
+Picture readDrawing(const QByteArray& svg)
 {
     Picture picture;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        picture.error = QStringLiteral("cannot be read");
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(svg);
     // The id of the room group the reader is inside. It is cleared at the end of any g element, so
     // rects and name texts outside a room are ignored.
     QString room;
@@ -73,10 +71,21 @@
             picture.labels.insert(room, xml.readElementText());
         }
     }
-    // A parse error replaces the open error, if there was one.
     if (xml.hasError())
         picture.error = xml.errorString();
     return picture;
+}
+
+Picture readPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Nothing is parsed here, so no parse error can hide the reason.
+        Picture unread;
+        unread.error = QStringLiteral("cannot be read");
+        return unread;
+    }
+    return readDrawing(file.readAll());
 }
 
 /// "from > to", sorted: the arrows that no longer way replaces.
@@ -108,6 +117,73 @@
     return qFuzzyCompare(point.y(), edge) && point.x() > box.left() && point.x() < box.right();
 }
 
+QString nameOf(const DrawnArrow& arrow)
+{
+    return arrow.from + QStringLiteral(" > ") + arrow.to;
+}
+
+/// The rooms whose label is not their id or stands outside their box, sorted.
+QStringList labelFaults(const Picture& picture)
+{
+    QStringList faults;
+    for (auto room = picture.rooms.begin(); room != picture.rooms.end(); ++room) {
+        const QString label = picture.labels.value(room.key());
+        if (label != room.key())
+            faults.append(QStringLiteral("%1 is labelled '%2'").arg(room.key(), label));
+        // A room without a name text gets the default point (0, 0).
+        if (!room.value().contains(picture.labelPlaces.value(room.key())))
+            faults.append(room.key() + QStringLiteral(" has its label outside its box"));
+    }
+    faults.sort();
+    return faults;
+}
+
+/// The pairs of rooms whose boxes overlap, sorted, the smaller name first in each.
+QStringList boxFaults(const Picture& picture)
+{
+    QStringList faults;
+    for (auto one = picture.rooms.begin(); one != picture.rooms.end(); ++one) {
+        // std::next makes each unordered pair checked once and never a box against itself.
+        for (auto other = std::next(one); other != picture.rooms.end(); ++other) {
+            if (one.value().intersects(other.value()))
+                faults.append(qMin(one.key(), other.key()) + QStringLiteral(" lies on ") +
+                              qMax(one.key(), other.key()));
+        }
+    }
+    faults.sort();
+    return faults;
+}
+
+/// The arrows that do not lead down from the bottom of one box to the top of the other.
+QStringList arrowFaults(const Picture& picture)
+{
+    QStringList faults;
+    for (const DrawnArrow& arrow : picture.arrows) {
+        const QRectF from = picture.rooms.value(arrow.from);
+        const QRectF to = picture.rooms.value(arrow.to);
+        if (!isOnEdge(from, from.bottom(), arrow.begin))
+            faults.append(nameOf(arrow) + QStringLiteral(" begins off its box"));
+        if (!isOnEdge(to, to.top(), arrow.tip))
+            faults.append(nameOf(arrow) + QStringLiteral(" ends off its box"));
+        // SVG y grows downward, so a larger tip y means the arrow points down.
+        if (arrow.tip.y() <= arrow.begin.y())
+            faults.append(nameOf(arrow) + QStringLiteral(" does not lead down"));
+    }
+    return faults;
+}
+
+/// Two rooms and an arrow without fault, and three elements that belong to no room or arrow.
+QByteArray soundDrawing()
+{
+    return "<svg><rect x='0' y='0' width='400' height='300'/><text class='name' x='5' y='5'>House</text>"
+           "<g class='room' id='hall'><rect x='10' y='10' width='100' height='40'/>"
+           "<text class='name' x='60' y='30'>hall</text></g>"
+           "<g class='room' id='cellar'><rect x='10' y='90' width='100' height='40'/>"
+           "<text class='name' x='60' y='110'>cellar</text></g>"
+           "<line class='arrow' data-from='hall' data-to='cellar' x1='60' y1='50' x2='60' y2='90'/>"
+           "<line x1='0' y1='70' x2='400' y2='70'/></svg>";
+}
+
 } // namespace
 
 class TestRoomPicture : public QObject
@@ -132,29 +208,17 @@
         // picture.
         QVERIFY(built.size() >= 10);
         QCOMPARE(drawn, built);
-        for (const QString& room : drawn) {
-            QCOMPARE(m_picture.labels.value(room), room);
-            // The label's anchor must fall inside the room's box. A room without a name text gets
-            // the default point (0, 0).
-            QVERIFY2(m_picture.rooms.value(room).contains(m_picture.labelPlaces.value(room)),
-                     qPrintable(room));
-        }
-    }
-
-    void noBoxLiesOnAnother()
-    {
-        for (auto one = m_picture.rooms.begin(); one != m_picture.rooms.end(); ++one) {
-            // std::next makes each unordered pair checked once and never a box against itself.
-            for (auto other = std::next(one); other != m_picture.rooms.end(); ++other)
-                QVERIFY2(!one.value().intersects(other.value()), qPrintable(one.key() + other.key()));
-        }
-    }
+        // Joined, so that a failure prints every fault and not only their number.
+        QCOMPARE(labelFaults(m_picture).join(QStringLiteral("; ")), QString());
+    }
+
+    void noBoxLiesOnAnother() { QCOMPARE(boxFaults(m_picture).join(QStringLiteral("; ")), QString()); }
 
     void theArrowsAreThoseOfTheBuild()
     {
         QStringList drawn;
         for (const DrawnArrow& arrow : m_picture.arrows)
-            drawn.append(arrow.from + QStringLiteral(" > ") + arrow.to);
+            drawn.append(nameOf(arrow));
         drawn.sort();
         // Only arrows not implied by a longer way may be drawn, and each of them must be.
         QCOMPARE(drawn, shortestArrows(m_arrows));
@@ -162,15 +226,7 @@
 
     void eachArrowLeadsDownFromBoxToBox()
     {
-        for (const DrawnArrow& arrow : m_picture.arrows) {
-            const QRectF from = m_picture.rooms.value(arrow.from);
-            const QRectF to = m_picture.rooms.value(arrow.to);
-            const QByteArray name = (arrow.from + QStringLiteral(" > ") + arrow.to).toUtf8();
-            QVERIFY2(isOnEdge(from, from.bottom(), arrow.begin), name.constData());
-            QVERIFY2(isOnEdge(to, to.top(), arrow.tip), name.constData());
-            // SVG y grows downward, so a larger tip y means the arrow points down.
-            QVERIFY2(arrow.tip.y() > arrow.begin.y(), name.constData());
-        }
+        QCOMPARE(arrowFaults(m_picture).join(QStringLiteral("; ")), QString());
     }
 
     void aLongerWayReplacesAnArrow()
@@ -181,6 +237,62 @@
                  QStringList({QStringLiteral("a > b"), QStringLiteral("b > c"), QStringLiteral("d > c")}));
     }
 
+    void aDrawingIsReadAsItStands()
+    {
+        const Picture picture = readDrawing(soundDrawing());
+        const QHash<QString, QRectF> rooms = {{QStringLiteral("hall"), QRectF(10, 10, 100, 40)},
+                                              {QStringLiteral("cellar"), QRectF(10, 90, 100, 40)}};
+        QCOMPARE(picture.error, QString());
+        QCOMPARE(picture.rooms, rooms);
+        QVERIFY(picture.arrows.size() == 1);
+        QCOMPARE(nameOf(picture.arrows.first()), QStringLiteral("hall > cellar"));
+    }
+
+    void whatCannotBeReadSaysSo()
+    {
+        QCOMPARE(readPicture(QStringLiteral(SOURCE_DIRECTORY "/docs/images/no-such-picture.svg")).error,
+                 QStringLiteral("cannot be read"));
+        QVERIFY(!readDrawing(QByteArray("<svg><g></svg>")).error.isEmpty());
+    }
+
+    void eachFaultIsNamed_data()
+    {
+        // Each row alters the sound drawing in one spot.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("no fault") << QByteArray("</svg>") << QByteArray("</svg>") << QString();
+        QTest::newRow("another name") << QByteArray(">cellar<") << QByteArray(">attic<")
+                                      << QStringLiteral("cellar is labelled 'attic'");
+        QTest::newRow("no name")
+            << QByteArray("<text class='name' x='60' y='110'>cellar</text>") << QByteArray()
+            << QStringLiteral("cellar has its label outside its box; cellar is labelled ''");
+        QTest::newRow("overlap")
+            << QByteArray("</svg>")
+            << QByteArray("<g class='room' id='attic'><rect x='100' y='20' width='50' height='20'/>"
+                          "<text class='name' x='120' y='30'>attic</text></g></svg>")
+            << QStringLiteral("attic lies on hall");
+        QTest::newRow("begin on a corner") << QByteArray("x1='60'") << QByteArray("x1='10'")
+                                           << QStringLiteral("hall > cellar begins off its box");
+        QTest::newRow("unknown room") << QByteArray("data-to='cellar'") << QByteArray("data-to='attic'")
+                                      << QStringLiteral("hall > attic ends off its box");
+        QTest::newRow("upward")
+            << QByteArray("data-from='hall' data-to='cellar' x1='60' y1='50' x2='60' y2='90'")
+            << QByteArray("data-from='cellar' data-to='hall' x1='60' y1='130' x2='60' y2='10'")
+            << QStringLiteral("cellar > hall does not lead down");
+    }
+
+    void eachFaultIsNamed()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, faults);
+        const Picture picture = readDrawing(soundDrawing().replace(before, after));
+        QCOMPARE(picture.error, QString());
+        const QStringList found = labelFaults(picture) + boxFaults(picture) + arrowFaults(picture);
+        QCOMPARE(found.join(QStringLiteral("; ")), faults);
+    }
+
     void theDocumentShowsIt()
     {
         const QString text =
